Most of the tunnel tests in this suite repeat the same steps by hand. They send a tunnel request, then wait for its end under an id typed out a second time. The closing checks on usage and END, and the loops that join a run's deltas, are copied as well. A mistyped id can silently check another tunnel's frames, and the repetition hides what each test is about. Please remove this duplication, so that a test states its request and its expectations. Every existing check must stay, and a failed send must still fail the test.

Ten places in these tests send a tunnel and then wait for it to end. Each does it in two statements: an ASSERT_TRUE around edge_->Send(Tunnel(...)), and a call to edge_->WaitTunnelEnd with the id again plus "-tunnel". Nothing ties the two ids together. Six of the ten also repeat the adapter "gpu", the method "POST", the path "/v1/chat/completions" and body.dump() in one form or another.

The second id is more than noise. WaitTunnelEnd returns as soon as it finds an END or ERROR frame for the id it is given, and FakeEdge keeps the frames it has recorded. The test for malformed counts sends "w" and then "s". If the second wait named "w-tunnel" by mistake, it would return at once with the four frames of the first answer, and the checks would judge the wrong tunnel. They might fail with confusing numbers, or pass if the expectations happened to agree.

The request already carries the id that the wait needs, because Tunnel sets it and ProviderTunnelRequest exposes tunnel_id(). So I want one fixture method, Exchange, that takes the request, sends it and waits for t.tunnel_id(). For Tunnel("w", ...) the present code spells out "w" and "w-tunnel" separately. With Exchange the test gives only "w", and the wait uses "w-tunnel" from the request itself.

On top of Exchange I put a thin method, Chat, for the six chat completions requests. It takes the id and the json body and fills in the adapter, the method and the path. The other four callers use Exchange directly, because the adapter, method, path or timeout is what they are about: the adapter "down", the one-second limit on "/v1/slow", the refused path, and the sequence of methods on "/v1/echo". Hiding those arguments would make these tests harder to read, not easier.

Both methods belong in the fixture because they need edge_. A free function would have to take the FakeEdge as a parameter at every call. FakeEdge itself could offer such a method, but it lives in a header that other tests probably use too, and this duplication can be solved without touching it.

The one real difficulty is the failed send. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. I could pass the frames through an output parameter and keep the assertion, but then each test would also need ASSERT_NO_FATAL_FAILURE, and much of the gain would be lost. Instead Exchange calls ADD_FAILURE with the tunnel id and returns an empty vector.

That is safe only if no caller indexes an empty vector, so I check each one. After the streamed request comes ASSERT_GE on 4, after the whole answer ASSERT_EQ on 4, and after the broken model ASSERT_EQ on 3. The "down" and "bad" tunnels assert exactly 1, "slow" asserts at least 3, the malformed counts assert 4 and at least 3, the echo steps assert that the vector is not empty, and the connection test asserts 4. In every case the assertion comes before the first access.

As an example, suppose the link is gone when the test sends "t2". FakeEdge::Send then returns the error "not connected". Today the test stops at the ASSERT_TRUE. With Exchange it records "tunnel t2-tunnel was not sent", gets zero frames, and stops at the assertion that expects 3. The test fails in both cases and never waits for a tunnel that was not sent. The only difference is a second failure line, and the first one now names the tunnel.

The second repeated piece is the end of a successful tunnel. The streamed test and both halves of the malformed counts test check a USAGE frame with two counts and then END. Two of them write frames[frames.size() - 2] or chunks[chunks.size() - 2] three times over. I move this into ExpectUsageThenEnd, which takes the frames and the two expected counts and finds the usage frame from the end. For the streamed request the call reads ExpectUsageThenEnd(frames, 4, 3), the same two numbers as today.

Counting from the end gives the same frame where the test uses fixed indices. The whole answer for "odd" is asserted to have exactly 4 frames, so frames[2] is the second to last and frames[3] is the last. The expected counts stay 7 and 0, and the separate check that cached_input_tokens() is 0 stays beside the call, as no other test looks at that field. The comments that explain the 7 and the 0 stay too, since bare arguments would otherwise lose their meaning.

A shared check has one drawback: a failure is reported at a line inside the helper. The malformed counts test calls it twice, so the line alone would not tell which answer was wrong. I therefore add a SCOPED_TRACE with the tunnel id of the last frame, which prints "w-tunnel" or "s-tunnel" next to the failure. The helper also asserts at least two frames before it indexes, so it does not depend on its callers for that.

The whole-answer test for the model "m" checks only frames[2].usage().input_tokens() against 5. I leave it alone. Calling the helper there would add expectations on the frame kinds and the output count, and this work is about stating the present checks once, not about widening them.

The last repeated piece is the loop that joins e.delta() over a run's events. It appears four times, and in the test with several runs the same string variable has to be cleared twice between uses. If one text.clear() were forgotten, the quiet run's text would become "Hello!Hello!". A function TextOf that builds a fresh string for each call rules that out and lets each expectation stand on one line. For the three words the stream sends it still gives "Hello!", for the ollama run "ollama", and for the malformed one "x". It sits next to BodyOf, which does the same for frame bodies.

The runs themselves keep their explicit send and wait. In the test with five runs they are all sent before any is awaited, so that they may overlap, and a send-and-wait helper would put them in sequence. Since these are tests, what has to hold afterwards is that each expected value, count and order reads the same as before, and that the requests carry the same ids, bodies and timeout. The suite should pass unchanged against the agent. To check the new failure path, it is enough to break one expected count briefly and see that the trace names the right tunnel.

@@ -293,6 +293,21 @@
     runner_.reset();
     edge_.reset();
   }
+  // Sends the tunnel and returns all its frames once it has ended. The id to wait for comes from
+  // the request itself, so the two cannot differ. A tunnel that cannot be sent fails the test and
+  // gives no frames: callers assert the number of frames before they index them.
+  std::vector<orvex::ProviderTunnelFrame> Exchange(const orvex::ProviderTunnelRequest& t) {
+    if (!edge_->Send(t).ok()) {
+      ADD_FAILURE() << "tunnel " << t.tunnel_id() << " was not sent";
+      return {};
+    }
+    return edge_->WaitTunnelEnd(t.tunnel_id());
+  }
+  // The same for a chat request with this body to the "gpu" adapter.
+  std::vector<orvex::ProviderTunnelFrame> Chat(const std::string& id, const json& body) {
+    return Exchange(Tunnel(id, "gpu", "POST", "/v1/chat/completions", body.dump()));
+  }
+
   ModelServer server_;
   std::atomic<int> threadsStarted_{0};
   std::unique_ptr<FakeEdge> edge_;
@@ -307,10 +322,29 @@
   return s;
 }
 
+// Joins the deltas of a run's events in arrival order. Events without text have an empty delta and
+// add nothing.
+std::string TextOf(const std::vector<orvex::RunEvent>& events) {
+  std::string s;
+  for (const auto& e : events) s += e.delta();
+  return s;
+}
+
+// Checks that the tunnel closes with a usage frame holding these counts and then END. The usage is
+// found from the end, since the number of body frames before it can vary.
+void ExpectUsageThenEnd(const std::vector<orvex::ProviderTunnelFrame>& frames, int64_t input, int64_t output) {
+  ASSERT_GE(frames.size(), 2u);
+  SCOPED_TRACE(frames.back().tunnel_id());
+  const auto& usage = frames[frames.size() - 2];
+  EXPECT_EQ(usage.kind(), orvex::PROVIDER_TUNNEL_FRAME_KIND_USAGE);
+  EXPECT_EQ(usage.usage().input_tokens(), input);
+  EXPECT_EQ(usage.usage().output_tokens(), output);
+  EXPECT_EQ(frames.back().kind(), orvex::PROVIDER_TUNNEL_FRAME_KIND_END);
+}
+
 TEST_F(HttpAdapterTest, StreamedTunnelIsRelayedFrameByFrameWithUsage) {
   json body = {{"model", "m"}, {"stream", true}, {"messages", {{{"role", "user"}, {"content", "hi"}}}}};
-  ASSERT_TRUE(edge_->Send(Tunnel("t1", "gpu", "POST", "/v1/chat/completions", body.dump())).ok());
-  auto frames = edge_->WaitTunnelEnd("t1-tunnel");
+  auto frames = Chat("t1", body);
   // A start, at least one body frame, the usage and the end make four. How many body frames there
   // are depends on how the stream's bytes arrive, so the later checks count back from the end.
   ASSERT_GE(frames.size(), 4u);
@@ -320,10 +354,7 @@
   // The server sends this header as Content-Type; the relayed frame carries its name in lower
   // case.
   EXPECT_EQ(frames.front().headers().at("content-type"), "text/event-stream");
-  EXPECT_EQ(frames[frames.size() - 2].kind(), orvex::PROVIDER_TUNNEL_FRAME_KIND_USAGE);
-  EXPECT_EQ(frames[frames.size() - 2].usage().input_tokens(), 4);
-  EXPECT_EQ(frames[frames.size() - 2].usage().output_tokens(), 3);
-  EXPECT_EQ(frames.back().kind(), orvex::PROVIDER_TUNNEL_FRAME_KIND_END);
+  ExpectUsageThenEnd(frames, 4, 3);
   EXPECT_NE(BodyOf(frames).find("data: [DONE]"), std::string::npos);
   EXPECT_EQ(server_.LastPath(), "/v1/chat/completions");  // no doubled /v1
   EXPECT_EQ(server_.LastApiKey(), "instance-key");
@@ -331,16 +362,14 @@
 
 TEST_F(HttpAdapterTest, WholeTunnelAnswerCarriesStatusBodyAndUsage) {
   json ok = {{"model", "m"}, {"messages", json::array()}};
-  ASSERT_TRUE(edge_->Send(Tunnel("t1", "gpu", "POST", "/v1/chat/completions", ok.dump())).ok());
-  auto frames = edge_->WaitTunnelEnd("t1-tunnel");
+  auto frames = Chat("t1", ok);
   // The exact count holds because the short answer arrives as one body: start, body, usage, end.
   ASSERT_EQ(frames.size(), 4u);
   EXPECT_EQ(json::parse(frames[1].body())["choices"][0]["message"]["content"], "whole answer");
   EXPECT_EQ(frames[2].usage().input_tokens(), 5);
 
   json broken = {{"model", "broken"}};
-  ASSERT_TRUE(edge_->Send(Tunnel("t2", "gpu", "POST", "/v1/chat/completions", broken.dump())).ok());
-  auto errFrames = edge_->WaitTunnelEnd("t2-tunnel");
+  auto errFrames = Chat("t2", broken);
   // One frame fewer than above: "boom" holds no usage, so no usage frame is sent, and the tunnel
   // still closes with END rather than ERROR.
   ASSERT_EQ(errFrames.size(), 3u);
@@ -350,8 +379,7 @@
 }
 
 TEST_F(HttpAdapterTest, FailuresEndTheTunnelWithAnErrorFrame) {
-  ASSERT_TRUE(edge_->Send(Tunnel("down", "down", "GET", "/v1/models", "")).ok());
-  auto down = edge_->WaitTunnelEnd("down-tunnel");
+  auto down = Exchange(Tunnel("down", "down", "GET", "/v1/models", ""));
   // The connection fails before there is any response head, so the error is the sole frame. Just
   // the start of its text is compared, since the rest describes the particular connection failure.
   ASSERT_EQ(down.size(), 1u);
@@ -360,16 +388,14 @@
 
   // The server never ends this stream by itself, so the one-second limit has to. What was relayed
   // before it stays valid: start, "first", then the error.
-  ASSERT_TRUE(edge_->Send(Tunnel("slow", "gpu", "GET", "/v1/slow", "", /*timeoutSec=*/1)).ok());
-  auto slow = edge_->WaitTunnelEnd("slow-tunnel");
+  auto slow = Exchange(Tunnel("slow", "gpu", "GET", "/v1/slow", "", /*timeoutSec=*/1));
   ASSERT_GE(slow.size(), 3u);
   EXPECT_EQ(slow.front().kind(), orvex::PROVIDER_TUNNEL_FRAME_KIND_RESPONSE_START);
   EXPECT_EQ(slow[1].body(), "first");  // relayed before the stream ended
   EXPECT_EQ(slow.back().kind(), orvex::PROVIDER_TUNNEL_FRAME_KIND_ERROR);
   EXPECT_EQ(slow.back().error(), "model server request timed out after 1s");
 
-  ASSERT_TRUE(edge_->Send(Tunnel("bad", "gpu", "GET", "@evil.example/x", "")).ok());
-  auto bad = edge_->WaitTunnelEnd("bad-tunnel");
+  auto bad = Exchange(Tunnel("bad", "gpu", "GET", "@evil.example/x", ""));
   ASSERT_EQ(bad.size(), 1u);
   EXPECT_EQ(bad[0].kind(), orvex::PROVIDER_TUNNEL_FRAME_KIND_ERROR);
 }
@@ -439,31 +465,22 @@
 // answer is relayed whole and ends normally, on the tunnel and the run path.
 TEST_F(HttpAdapterTest, UsageCountsThatAreNotNumbersReadAsAbsent) {
   json whole = {{"model", "odd"}, {"messages", json::array()}};
-  ASSERT_TRUE(edge_->Send(Tunnel("w", "gpu", "POST", "/v1/chat/completions", whole.dump())).ok());
-  auto frames = edge_->WaitTunnelEnd("w-tunnel");
+  auto frames = Chat("w", whole);
   ASSERT_EQ(frames.size(), 4u);
-  EXPECT_EQ(frames[2].kind(), orvex::PROVIDER_TUNNEL_FRAME_KIND_USAGE);
-  EXPECT_EQ(frames[2].usage().input_tokens(), 7);  // prompt_tokens is null: input_tokens counts
-  // The string "2" is not converted to a number; it counts as missing and leaves 0.
-  EXPECT_EQ(frames[2].usage().output_tokens(), 0);
+  // prompt_tokens is null, so input_tokens counts and gives 7. The string "2" is not converted to
+  // a number; it counts as missing and leaves 0.
+  ExpectUsageThenEnd(frames, 7, 0);
   EXPECT_EQ(frames[2].usage().cached_input_tokens(), 0);
-  EXPECT_EQ(frames[3].kind(), orvex::PROVIDER_TUNNEL_FRAME_KIND_END);
 
   json streamed = {{"model", "odd"}, {"stream", true}, {"messages", json::array()}};
-  ASSERT_TRUE(edge_->Send(Tunnel("s", "gpu", "POST", "/v1/chat/completions", streamed.dump())).ok());
-  auto chunks = edge_->WaitTunnelEnd("s-tunnel");
+  auto chunks = Chat("s", streamed);
   ASSERT_GE(chunks.size(), 3u);
-  EXPECT_EQ(chunks[chunks.size() - 2].kind(), orvex::PROVIDER_TUNNEL_FRAME_KIND_USAGE);
   // The string "4" is dropped alone, and the 3 beside it in the same usage object survives.
-  EXPECT_EQ(chunks[chunks.size() - 2].usage().input_tokens(), 0);
-  EXPECT_EQ(chunks[chunks.size() - 2].usage().output_tokens(), 3);
-  EXPECT_EQ(chunks.back().kind(), orvex::PROVIDER_TUNNEL_FRAME_KIND_END);
+  ExpectUsageThenEnd(chunks, 0, 3);
 
   ASSERT_TRUE(edge_->Send(MakeRun("r-odd", "ollama", "odd", "hi")).ok());
   auto run = edge_->WaitRunEnd("r-odd");
-  std::string text;
-  for (const auto& e : run) text += e.delta();
-  EXPECT_EQ(text, "x");  // a null content is no delta
+  EXPECT_EQ(TextOf(run), "x");  // a null content is no delta
   EXPECT_EQ(run.back().type(), "complete");
   EXPECT_EQ(run.back().usage().input_tokens(), 0);
   EXPECT_EQ(run.back().usage().output_tokens(), 2);
@@ -490,8 +507,7 @@
       // recorded.
       const std::string id = "e" + std::to_string(round) + "-" + std::to_string(i);
       SCOPED_TRACE(id + " " + st.method);
-      ASSERT_TRUE(edge_->Send(Tunnel(id, "gpu", st.method, "/v1/echo", st.body)).ok());
-      auto frames = edge_->WaitTunnelEnd(id + "-tunnel");
+      auto frames = Exchange(Tunnel(id, "gpu", st.method, "/v1/echo", st.body));
       ASSERT_FALSE(frames.empty());
       EXPECT_EQ(frames.front().status_code(), 200);
       EXPECT_EQ(BodyOf(frames), st.want);
@@ -506,9 +522,7 @@
 TEST_F(HttpAdapterTest, TunnelsReuseTheConnectionToTheServer) {
   json ok = {{"model", "m"}, {"messages", json::array()}};
   for (int i = 0; i < 3; ++i) {
-    const std::string id = "seq" + std::to_string(i);
-    ASSERT_TRUE(edge_->Send(Tunnel(id, "gpu", "POST", "/v1/chat/completions", ok.dump())).ok());
-    auto frames = edge_->WaitTunnelEnd(id + "-tunnel");
+    auto frames = Chat("seq" + std::to_string(i), ok);
     ASSERT_EQ(frames.size(), 4u);
     EXPECT_EQ(frames.back().kind(), orvex::PROVIDER_TUNNEL_FRAME_KIND_END);
   }
@@ -525,27 +539,19 @@
   ASSERT_TRUE(edge_->Send(MakeRun("r-quiet", "gpu", "quiet", "hi")).ok());
 
   auto openai = edge_->WaitRunEnd("r-openai");
-  std::string text;
-  // Events without text have an empty delta, so joining every event gives "Hel", "lo" and "!" as
-  // "Hello!".
-  for (const auto& e : openai) text += e.delta();
-  EXPECT_EQ(text, "Hello!");
+  EXPECT_EQ(TextOf(openai), "Hello!");  // "Hel", "lo" and "!" joined
   EXPECT_EQ(openai.back().type(), "complete");
   ASSERT_TRUE(openai.back().has_usage());
   EXPECT_EQ(openai.back().usage().output_tokens(), 3);
 
   // A server that reports no usage leaves it unknown: no zeros.
   auto quiet = edge_->WaitRunEnd("r-quiet");
-  text.clear();
-  for (const auto& e : quiet) text += e.delta();
-  EXPECT_EQ(text, "Hello!");
+  EXPECT_EQ(TextOf(quiet), "Hello!");
   EXPECT_EQ(quiet.back().type(), "complete");
   EXPECT_FALSE(quiet.back().has_usage());
 
   auto ollama = edge_->WaitRunEnd("r-ollama");
-  text.clear();
-  for (const auto& e : ollama) text += e.delta();
-  EXPECT_EQ(text, "ollama");
+  EXPECT_EQ(TextOf(ollama), "ollama");
   EXPECT_EQ(ollama.back().usage().input_tokens(), 6);
 
   auto broken = edge_->WaitRunEnd("r-broken");
